The wizard program tests count how often the loader is called, but they ignore what it is given. The load-failure test even discards the path. A generator that hands over the wrong file, or hands it over before the new program is in place, can therefore pass. The tests should check the path and the file's contents at the moment of loading, including when the loader refuses. They should also check that the default programs carry no cut-settings header, that a second program replaces the first before it loads, and that a refused value leaves the earlier program alone.

The helper `OrdinaryLoad` stands in for the operator's load. Its `Loader()` increments `calls`, makes a `CncProgramFile` and returns what `file.Load` gives for the path it receives. That path is used once and then forgotten. A test can ask afterwards whether the loader ran, but not which file it was given or what the file held at that moment.

This matters because the contract in WizardProgram.h is about the handover: the program is saved whole under `wizard.nc`, and then that file is loaded. The examples test checks `result.path` and compares the saved file with a golden file, but both checks look at the state after `GenerateWizardProgram` has returned. Suppose the generator gave the loader some other valid program and still reported `folder + "/wizard.nc"`. `result.loaded` would be true and the golden comparison would succeed. With the handed path recorded and compared with `result.path`, the same fault fails at once.

The load-failure test is weaker still. Its loader is a lambda with an unnamed parameter that always returns false, so an empty path gives the same outcome as the right one: the code is `ecNoError` and `loaded` is false. Once the helper records the path, an empty string is compared with `folder + "/wizard.nc"` and the test fails. The two existing checks stay as they are, because they still state the main point of that test.

I want the helper to record two things, the path and the file's text, and to read the text inside the callback. Reading it after the generator returns would not show the order of events: a file written after the load would look the same as one written before it. The count has to go up first, because the comment on `calls` promises that it rises before the file is opened. The recording therefore comes directly after the increment and before `CncProgramFile` is involved.

For the refusal I prefer a switch on `OrdinaryLoad` to a second lambda that captures local variables. The helper already owns the record of what happened, and a separate lambda would have to repeat the same bookkeeping. The switch is off by default, so the existing users of the helper load as they do today. When it is on, the loader records its input and returns false without touching `program` or `messages`. The refusal is then certain and does not depend on finding a program that the parser rejects.

The recorded text also allows a check on the default programs. WizardProgram.h says that a wizard program has no cut-settings header, so that loading it changes no cut settings, and CncProgramFile.h describes that header as a comment starting with `(*ZU`. In the test that walks through the wizard list, a program with such a header could still load and return true, so `result.loaded` does not settle the question. Searching the handed text for that opening does, and it does so for every wizard in the list.

Two successive generations need a test of their own, because both programs are saved under one name and the path cannot tell them apart. I take the default square, generate, set `Width` to 50, build and generate again. The second handed text must differ from the first and must equal the file at `result.path`. If the loader ran before the save, it would see the old text and the comparison with the file at `result.path` would fail. I use a separate `OrdinaryLoad` for each generation, so the first record stays available and neither load depends on what the other left in its `CncProgram`.

The other sequence is a good program followed by a value that the wizard refuses. The header says that nothing is written and nothing loaded unless the wizard has a program. I use `Width` at -5, which lies below zero and so cannot make a rectangle. The expected result is `ecWizardGenerateError`, `calls` still at 1, and a file on disk equal to the text the first load saw. An implementation that removed or emptied the old file before checking the wizard would fail the last of these checks. This case belongs beside the failed-save test, which asks the same question about a save that goes wrong.

In the load-failure test I compare the handed text with `rectangle.nc`, since the default square is the wizard behind that example. This shows that a complete program was offered before the loader said no. I do not check whether the file remains after the refusal, because the header makes no explicit statement about that, and a test should not turn a guess into a rule.

Everything new rests on `ReadFileText`, which the fixture's `Read` already wraps, and on documented behaviour of the generator. For a path that cannot be read, `ReadFileText` probably gives an empty text, but the path comparison or the text comparison fails in that case anyway. The extra read happens on each helper load and costs little for programs of this size. No production code has to change, and all the present checks keep their meaning.

@@ -40,6 +40,12 @@
     // Counts attempts, successful or not: it goes up before the file is opened, so 0 proves that
     // the generator stopped before the loading step.
     int calls = 0;
+    // What the last call was given: the path, and the file's text at that moment. The text is read
+    // during the call, so it shows what was on the disk then and not what a later step left there.
+    std::string handedPath;
+    std::string handedText;
+    // Set before generating: the call is recorded as usual, then refused without loading.
+    bool refuse = false;
 
     // The returned function holds a pointer to this object, so the OrdinaryLoad must outlive it
     // and must not be moved in between. The tests keep it as a local beside the
@@ -47,6 +53,9 @@
     WizardProgramLoader Loader() {
         return [this](const std::string& path) {
             ++calls;
+            handedPath = path;
+            handedText = ReadFileText(path);
+            if (refuse) return false;
             CncProgramFile file(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
             return file.Load(path, program, messages);
         };
@@ -106,6 +115,9 @@
         ASSERT_EQ(result.code, ecNoError) << result.message;
         EXPECT_TRUE(result.loaded);
         EXPECT_EQ(result.path, folder + "/wizard.nc");
+        // The loader was given that same file, already complete.
+        EXPECT_EQ(load.handedPath, result.path);
+        EXPECT_EQ(load.handedText, Read(result.path));
         // The text is read back from the saved file, so the comparison covers what reached the
         // disk and not just what was composed in memory.
         golden::ExpectMatches(fs::path(ZU_TEST_DATA_DIR) / "wizards" / c.file, Read(result.path));
@@ -137,6 +149,8 @@
         // avoids indexing an empty list.
         ASSERT_TRUE(result.loaded) << (load.messages.empty() ? 0 : load.messages[0].code);
         EXPECT_EQ(load.calls, 1);
+        // No cut-settings header, so loading the program changes no cut settings.
+        EXPECT_EQ(load.handedText.find("(*ZU"), std::string::npos);
         // One closed part per contour, the holes filed under their part.
         const auto parts = load.program.processed.AllNodes();
         // AllNodes has to deliver holes as well as outer parts for this to match: the first
@@ -321,6 +335,36 @@
     }
 }
 
+TEST_F(WizardProgramTest, NextProgramReplacesThePreviousBeforeItIsLoaded) {
+    WizardSquare square(true);
+    square.Build();
+    OrdinaryLoad first;
+    ASSERT_EQ(GenerateWizardProgram(square, first.Loader()).code, ecNoError);
+    square.FindProperty("Width")->value = 50;
+    square.Build();
+    OrdinaryLoad second;
+    const WizardProgramResult result = GenerateWizardProgram(square, second.Loader());
+    ASSERT_EQ(result.code, ecNoError) << result.message;
+    EXPECT_TRUE(result.loaded);
+    // Both programs have the same name, so only the text tells which one the loader saw.
+    EXPECT_EQ(second.handedPath, first.handedPath);
+    EXPECT_NE(second.handedText, first.handedText);
+    EXPECT_EQ(second.handedText, Read(result.path));
+}
+
+TEST_F(WizardProgramTest, RefusedValueKeepsThePreviousProgramAndLoadsNothing) {
+    WizardSquare square(true);
+    square.Build();
+    OrdinaryLoad load;
+    ASSERT_EQ(GenerateWizardProgram(square, load.Loader()).code, ecNoError);
+    square.FindProperty("Width")->value = -5;
+    square.Build();
+    EXPECT_EQ(GenerateWizardProgram(square, load.Loader()).code, ecWizardGenerateError);
+    // The one call, and the text it saw, come from the first generation.
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(Read(folder + "/wizard.nc"), load.handedText);
+}
+
 TEST_F(WizardProgramTest, FailedSaveKeepsThePreviousProgramAndLoadsNothing) {
     WizardSquare square(true);
     square.Build();
@@ -348,7 +392,13 @@
     square.Build();
     // The save succeeds and the loader refuses, which leaves the code at ecNoError. A caller must
     // therefore look at loaded as well as code before treating the program as ready.
-    const WizardProgramResult result = GenerateWizardProgram(square, [](const std::string&) { return false; });
+    OrdinaryLoad load;
+    load.refuse = true;
+    const WizardProgramResult result = GenerateWizardProgram(square, load.Loader());
     EXPECT_EQ(result.code, ecNoError);
     EXPECT_FALSE(result.loaded);
-}
+    // The loader was asked once, and about the complete program of the default square.
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.handedPath, folder + "/wizard.nc");
+    EXPECT_EQ(load.handedText, Read(std::string(ZU_TEST_DATA_DIR) + "/wizards/rectangle.nc"));
+}
